The exact-text test compares each value with whatever the standard library's to_chars returns, so the expected texts are never stated. These texts are kept in project files, so a shift in notation shared by library and program would go unnoticed. Typical and boundary values, including the choice between fixed and scientific notation and the sign of zero, should be checked against literal expected texts.

The existing test computes its expected value at run time. For each `conSigno` it builds `referencia` with `textoDeReferencia` and compares both `escrito(conSigno)` and `textoExacto(conSigno)` with it. As the file comment says, that reference rests on the standard library's `to_chars`. This is good for covering many values, but no literal text is ever expected. If `escribirTextoExacto` also leans on `to_chars` for some values, which is probable but still has to be checked, a library that chose another notation would move both sides together and the comparison would still hold.

That matters because `textoExacto` is documented in `numeros.h` as the way a value is kept in a project file or offered for editing. The format is therefore a contract in its own right, and I want it stated in the test. I considered adding more values to the existing comparison, but they would be checked against the same computed reference and would not close this gap. A short table of doubles with their literal texts does close it, and it also serves as readable documentation of the format.

I choose values where the format makes a decision. With 10000.0, fixed and scientific notation both take five characters and the tie goes to fixed, so the text is " 10000". With 1e5, "100000" takes six characters and "1e+05" takes five, so the text is " 1e+05". The same boundary exists for small numbers: 0.001 stays " 0.001", while 0.0001 becomes " 1e-04". 1.2e5 shows that a second significant digit moves the limit, because "120000" is shorter than "1.2e+05". Under the present lines, 1e5 would be accepted with any text on which the reference and the program agree. Under the new lines only " 1e+05" passes.

The remaining rows cover the sign and the extremes. Both 0.0 and -0.0 must give " 0", with a blank and no minus, and -0.5 must give "-0.5". The value 438185.54799231 and 1e20 come from the examples in the header. 4503599627370495.5 needs all seventeen of its digits, 5e-324 is the smallest subnormal, and the largest double with a minus sign has both a full mantissa and a three-digit exponent.

Each row is checked three times: against `textoDeReferencia`, against `escrito` and against `textoExacto`. Including the reference is deliberate, because a failure then shows whether the library's text or the program's text has moved. I use `EXPECT_EQ` here instead of the `ASSERT_EQ` of the large loop, since the table is short and seeing every mismatch at once is more useful than stopping at the first. The comparison over the large set stays as it is, and the file comment has to mention the literal texts, because it describes only the comparison with `to_chars`.

@@ -1,7 +1,8 @@
 /*
  * Checks that escribirTextoExacto and textoExacto write each double as the shortest text the
  * standard library's to_chars gives, behind a blank or a minus. The values are hand-picked edge
- * cases plus a large seeded random set, each tried with both signs.
+ * cases plus a large seeded random set, each tried with both signs. A short table of literal
+ * texts pins the format itself, so that it does not rest on the library alone.
  */
 #include "model/numeros.h"
 
@@ -100,5 +101,38 @@
     }
 }
 
+struct TextoEsperado {
+    double valor;
+    const char* texto;
+};
+
+// Project files keep these texts, so they are spelled out here. The reference is checked too: a
+// failure then tells whether the library or the program has moved.
+TEST(TextoExacto, EscribeLosTextosLiterales) {
+    const std::vector<TextoEsperado> casos = {
+        // Both zeros take the blank.
+        {0.0, " 0"},
+        {-0.0, " 0"},
+        {-0.5, "-0.5"},
+        {438185.54799231, " 438185.54799231"},
+        // Fixed notation wins a tie in length; scientific is used only when it is shorter.
+        {0.001, " 0.001"},
+        {0.0001, " 1e-04"},
+        {10000.0, " 10000"},
+        {1e5, " 1e+05"},
+        {1.2e5, " 120000"},
+        {1e20, " 1e+20"},
+        // All 17 digits, the smallest subnormal and the largest double.
+        {4503599627370495.5, " 4503599627370495.5"},
+        {5e-324, " 5e-324"},
+        {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+    };
+    for (const TextoEsperado& caso : casos) {
+        EXPECT_EQ(textoDeReferencia(caso.valor), caso.texto);
+        EXPECT_EQ(escrito(caso.valor), caso.texto);
+        EXPECT_EQ(textoExacto(caso.valor), caso.texto);
+    }
+}
+
 } // namespace
 } // namespace trazalia
